The page file damage tests prove less than they claim. Every file cut short still carries its old size in the header, so the size mismatch alone is enough to refuse it, and nothing shows that the reader notices a missing field. The hand-damaged page also holds only a text and a picture, so boxes and lines are not covered there. We want cut files refused even when their header size is true, for each kind of item, and any single wrong byte survived. Damaged files on disk must also be refused with a reason. Existing checks stay.

The cut loop at the end of DamagedOrForeignFilesAreRefused tries every length below good.size(), and its comment says that each field is cut off at its start and at each byte inside it. That is true of the bytes, but not of what the test proves. The header holds the file size at offset 16, and good.left(n) leaves that field as it was. As soon as the header is whole, the file claims to be longer than it is.

A file that claims too much is already a case of its own in the table: "size beyond the file" sets the same field to good.size() + 1 and expects a refusal. So each cut file with a whole header has the same fault as that case. A reader that compares the size first, which is probably what happens, never reaches the font, picture or item records of a cut file. If a bounds check in one of those records were lost, this loop would stay green.

The table itself shows the remedy. The "trailing bytes" case raises the size field together with the extra byte, precisely so that the extra byte must be noticed and not a wrong size. Cuts deserve the same treatment, so I want a small helper, withTrueSize, that writes the real length of the bytes into the header. The trailing byte case can then use it too, with the same value as today.

Take a cut to 60 bytes of the page in that test. The picture record starts at 32 + 25 = 57 and the items at 69, so the cut leaves three bytes of the picture record and loses nine. Under the present lines, the size field still holds good.size(), which is more than 60, and the mismatch is reason enough to refuse. With the true size the field holds 60, stored as 3C 00 00 00, and the only fault left is that the picture record stops too early.

Expecting a refusal there is safe. The counts in the header do not change, and the uncut file uses its bytes up to the last one, because the index of the image is its last field. Any shorter file therefore lacks something that the counts or lengths promise. The plain cut stays as a check beside the new one, since it guards the size comparison and also covers lengths below a whole header.

For those short lengths the size field cannot be corrected: with fewer than 20 bytes it is not even complete, and writing to it would go past the end of the array. I therefore apply the true size only from kHeaderBytes, which is 32, upwards. Below that length, the plain cut is the only sensible form. At exactly 32 bytes the header is whole and its counts promise records that are absent, so that length belongs to the corrected cuts.

The second gap is the base page. It holds one text and one image, so neither the table nor the cuts there touch a box or a line. I prefer four tiny pages with one item each to a bigger mixed page, because a failure then names the kind at once. The page from everyKind joins them for the cuts, so that records which follow one another are cut as well.

I considered deriving offsets for boxes and lines and adding hand-made cases for their fields. That would mean writing down more of the format than the test states today, and the numbers would be guesses unless checked against the encoder. Cutting at every length and trying every byte value need no offsets at all, so they also survive a change in how a record is laid out. The only shared offsets I name are the header fields that the old comment already lists.

RandomDamageNeverCrashes overwrites between one and four bytes per round, chosen at random. Whether a particular length or index byte ever gets a particular value is left to the seed. On a page with one item it is cheap to try all 256 values at every position, so I add that as a separate test. The random test keeps its seed and its stream of numbers, because it covers several wrong bytes at once, which the exhaustive test does not.

The exhaustive test can also say something about the pages that are accepted. Only one byte differs from a sound file. If that byte belongs to the item count, the count no longer agrees with the single record that follows, and the file must be refused. If it lies elsewhere, the count is still one. So an accepted page has exactly one item, and overwriting a byte with its own value must give back the page as it was. I do not assert which other values are accepted, because a changed colour or position is still a valid page.

The table gains two neighbours of existing cases. With the item count at 3, the reader runs out of bytes; with the count at 1, the first item is read and the whole image record is left over. That is the trailing byte case with more bytes, so it has to be refused as well. Similarly, a size field of good.size() - 1 complements the one that is too large, because the header must not claim less than the file holds either.

On disk there is a quieter weakness. In FilesOnDisk the variable error is already filled by the read of the missing file, and it is not cleared before the cut and the foreign file are read. Nothing checks it after those two reads, and a check added there without clearing would pass on the old text. A fixture helper with its own QString avoids that: it writes the bytes, reads the file, and expects no page and a reason. The header of readPageFile promises both for damaged files.

The same helper lets the damage table go through readPageFile as well as decodePage, with one more line in the loop. The cut file on disk appears twice, once with the old size and once with the true one. Its bytes are read into a local first, because the second file is built from the same cut, so the remark about reading and writing in one statement no longer applies and goes away.

Two details keep failures readable and the old coverage intact. The cuts live in one function that both tests call, so the page with the text and the image is still cut at every length. A trace gives the number of bytes left, and another gives the name of the base page. Each base is also decoded undamaged first, since a refusal means little if the sound file is refused too. All of this rests on calls that the tests already make, so the page file code itself does not have to change.

@@ -61,6 +61,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
+    // Stores the bytes as a file and reads it: there must be no page, and a reason.
+    void expectFileRefused(const QString& file, const QByteArray& bytes) const {
+        writeBytes(file, bytes);
+        QString error;
+        EXPECT_FALSE(readPageFile(file, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
     // Each test gets a fixture object of its own and so an empty folder, which is removed with its
     // files when the test ends.
     QTemporaryDir dir;
@@ -137,13 +144,61 @@
     return withU32(std::move(bytes), at, value, 3);
 }
 
+// The length of the header, and where it keeps the fields that the damage tests change.
+constexpr qsizetype kHeaderBytes = 32;
+constexpr qsizetype kVersionAt = 4;
+constexpr qsizetype kFileSizeAt = 16;
+constexpr qsizetype kFontCountAt = 20;
+constexpr qsizetype kPictureCountAt = 24;
+constexpr qsizetype kItemCountAt = 28;
+
+// Makes the size field tell the real length, so that the bytes cannot be refused for a wrong size
+// and the damage itself must be noticed. The bytes must hold a whole header.
+QByteArray withTrueSize(QByteArray bytes) {
+    const auto size = quint32(bytes.size());
+    return withU32(std::move(bytes), kFileSizeAt, size);
+}
+
+// Refused means no page, and a reason.
+void expectRefused(const QByteArray& bytes) {
+    QString error;
+    EXPECT_FALSE(decodePage(bytes, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// Every shorter length is tried, so each field is cut off once at its start and once at each byte
+// inside it. A plain cut leaves the old size in the header and can be refused for that alone; with
+// the true size only the missing bytes are left to notice.
+void expectEveryCutRefused(const QByteArray& good) {
+    for (qsizetype n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << n << " bytes");
+        const QByteArray cut = good.left(n);
+        expectRefused(cut);
+        if (n >= kHeaderBytes) expectRefused(withTrueSize(cut));
+    }
+}
+
+struct NamedPage {
+    const char* name;
+    PageImage page;
+};
+// One small page for each kind of item, so that a failure names the kind.
+QVector<NamedPage> singleItemPages() {
+    NamedPage text{"text", {}}, box{"box", {}}, line{"line", {}}, image{"image", {}};
+    text.page.addText(run(-1, 2, u"Текст"_qs, font("Arial"), QRect(0, 0, 50, 20)));
+    box.page.addBox(Box{QRect(1, 2, 30, 40), 0x00F0F0F0});
+    line.page.addLine(Line{QPoint(1, 2), QPoint(300, 2), 5, 0});
+    image.page.addImage(Image{QRect(0, 0, 5, 5), QByteArray("#ab", 3)});
+    return {text, box, line, image};
+}
+
 TEST_F(PageFile, DamagedOrForeignFilesAreRefused) {
     PageImage page;
     page.addText(run(1, 2, u"Текст"_qs, font("Arial")));
     page.addImage(Image{QRect(0, 0, 5, 5), QByteArray("#ab", 3)});
     const QByteArray good = encodePage(page);
     // header 32 bytes; the font record of "Arial" 25; the picture 8 + 4.
-    const qsizetype picture = 32 + 25, items = picture + 12;
+    const qsizetype picture = kHeaderBytes + 25, items = picture + 12;
     // With the picture record at 57 and its 12 bytes, the items start at 69 with the kind byte.
     // The font index of the text is then at 88 and the text length at 91. These places hold only
     // for the page built above.
@@ -159,23 +214,24 @@
     badEscape[picture + 8 + 1] = '\x05';
     QByteArray unknownKind = good;
     unknownKind[items] = char(9);
-    // Header fields touched here: version at 4, file size at 16, then the counts of fonts,
-    // pictures and items at 20, 24 and 28. A picture record starts with its real length, followed
-    // by its stored length. The trailing byte case also raises the size field, so that the extra
-    // byte itself must be noticed and not a wrong size.
+    // A picture record starts with its real length, followed by its stored length. The trailing
+    // byte case also raises the size field, so that the extra byte itself must be noticed and not
+    // a wrong size. With fewer items than written, the whole image record is left over.
     struct Case {
         const char* name;
         QByteArray bytes;
     } const cases[] = {
         {"empty", QByteArray()},
         {"wrong magic", wrongMagic},
-        {"a later version", withU32(good, 4, 3)},
-        {"size beyond the file", withU32(good, 16, quint32(good.size() + 1))},
-        {"trailing bytes", withU32(good + "x", 16, quint32(good.size() + 1))},
-        {"more fonts than could fit", withU32(good, 20, 0xFFFFFFF0)},
-        {"more pictures than could fit", withU32(good, 24, 0x7FFFFFFF)},
-        {"more items than could fit", withU32(good, 28, 100000)},
-        {"more items than written", withU32(good, 28, 3)},
+        {"a later version", withU32(good, kVersionAt, 3)},
+        {"size beyond the file", withU32(good, kFileSizeAt, quint32(good.size() + 1))},
+        {"size short of the file", withU32(good, kFileSizeAt, quint32(good.size() - 1))},
+        {"trailing bytes", withTrueSize(good + "x")},
+        {"more fonts than could fit", withU32(good, kFontCountAt, 0xFFFFFFF0)},
+        {"more pictures than could fit", withU32(good, kPictureCountAt, 0x7FFFFFFF)},
+        {"more items than could fit", withU32(good, kItemCountAt, 100000)},
+        {"more items than written", withU32(good, kItemCountAt, 3)},
+        {"fewer items than written", withU32(good, kItemCountAt, 1)},
         {"font name beyond the file", withU32(good, 32, 0xFFFFFF00)},
         {"picture length beyond the file", withU32(good, picture + 4, 1000)},
         {"picture longer than stored", withU32(good, picture, 20)},
@@ -188,14 +244,22 @@
     ASSERT_TRUE(decodePage(good)) << "the base of the cases must be sound";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QString error;
-        EXPECT_FALSE(decodePage(c.bytes, &error));
-        EXPECT_FALSE(error.isEmpty());
-    }
-    // Every shorter length is tried, so each field is cut off once at its start and once at each
-    // byte inside it.
-    for (qsizetype n = 0; n < good.size(); ++n)
-        EXPECT_FALSE(decodePage(good.left(n))) << "cut to " << n << " bytes";
+        expectRefused(c.bytes);
+        expectFileRefused(path("damaged.vpg"), c.bytes);
+    }
+    expectEveryCutRefused(good);
+}
+
+TEST_F(PageFile, CutFilesOfEachItemKindAreRefused) {
+    QVector<NamedPage> bases = singleItemPages();
+    // Here the cuts also fall between records that follow one another.
+    bases.push_back(NamedPage{"every kind", everyKind()});
+    for (const NamedPage& base : bases) {
+        SCOPED_TRACE(base.name);
+        const QByteArray good = encodePage(base.page);
+        ASSERT_TRUE(decodePage(good)) << "the base of the cuts must be sound";
+        expectEveryCutRefused(good);
+    }
 }
 
 TEST_F(PageFile, RandomDamageNeverCrashes) {
@@ -212,21 +276,44 @@
     }
 }
 
+TEST_F(PageFile, NoSingleWrongByteCrashes) {
+    // These files are small enough to try every value at every place, which random damage leaves to
+    // chance.
+    for (const NamedPage& base : singleItemPages()) {
+        SCOPED_TRACE(base.name);
+        const QByteArray good = encodePage(base.page);
+        for (qsizetype at = 0; at < good.size(); ++at) {
+            for (int value = 0; value < 256; ++value) {
+                QByteArray bytes = good;
+                bytes[at] = char(value);
+                const auto page = decodePage(bytes);
+                if (bytes == good) {
+                    EXPECT_EQ(page, base.page) << "byte " << at << " kept its value";
+                }
+                // A wrong item count does not fit the one record, so an accepted page has one item.
+                if (page) {
+                    EXPECT_EQ(page->items.size(), 1) << "byte " << at << " set to " << value;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(PageFile, FilesOnDisk) {
     QString error;
     EXPECT_FALSE(readPageFile(path("missing.vpg"), &error));
     EXPECT_FALSE(error.isEmpty());
 
     ASSERT_TRUE(writePageFile(everyKind(), path("cut.vpg")));
-    // The old bytes are read before writeBytes runs and empties the file, so reading and writing
-    // the same path in one statement works.
-    writeBytes(path("cut.vpg"), bytesOf(path("cut.vpg")).chopped(7));
-    EXPECT_FALSE(readPageFile(path("cut.vpg"), &error));
+    // The last bytes are gone: first the header still tells the old size, then the true one.
+    const QByteArray cut = bytesOf(path("cut.vpg")).chopped(7);
+    expectFileRefused(path("cut.vpg"), cut);
+    expectFileRefused(path("cut.vpg"), withTrueSize(cut));
 
     // Longer than the 32 bytes of a header, so it is refused for its content and not for being too
     // short.
-    writeBytes(path("foreign.vpg"), "%PDF-1.4 not a page at all, but long enough to be read");
-    EXPECT_FALSE(readPageFile(path("foreign.vpg"), &error));
+    expectFileRefused(path("foreign.vpg"),
+                      "%PDF-1.4 not a page at all, but long enough to be read");
 
     // A page that cannot be written leaves no file and says why.
     error.clear();
